The day-loader test for a store that cannot be written sets the process's file-size limit to 0 and ignores SIGXFSZ, then puts both back only if the test runs straight through. If the load throws, or setting the limit fails, the test leaves that process-wide state behind, and later tests in the same run can fail for reasons that have nothing to do with them. Both settings should come back however that part of the test ends, a failed restore of the limit should be reported, and the test should confirm that the store can be written again afterwards.

AReadOnlyStoreLoadsAndAnUnknownDayIsSaidPlainly needs a store in which every write fails, even for root. It gets there by setting the soft RLIMIT_FSIZE to 0 and ignoring SIGXFSZ, so that a write returns an error instead of ending the process. Both settings belong to the whole process, not to the fixture, so the test has to undo them itself. It does so with two plain statements placed after the call to Load().

Those two statements run only on the straight path. If Load() throws, control leaves the test body before either of them. GoogleTest by default catches the exception, records a failure and goes on to the next test, which then runs with a limit of 0. There is a second gap: std::signal is called before ASSERT_EQ checks setrlimit, so when setrlimit fails, the assertion returns from the body with SIGXFSZ still ignored.

The consequences would be confusing. The test helper WriteRecords writes through a std::ofstream and does not check the stream, so under a leaked limit a later test would get empty store files without any complaint from the helper. Its failure would then point at the loader and not at the test that leaked. A load reports most of its failures through LoadResult, so a throw is probably rare, but StorePaths.h documents StoreNameError for bad names, and an allocation failure is always possible. A regression that throws is also exactly when the remaining tests should stay trustworthy.

I want the restoration tied to scope, so I use a small class, NoFileWrites, whose constructor applies both settings and whose destructor undoes them. A try/catch around Load() would cover the throw, but it would need a rethrow and a duplicate of the restore code, and the early return from the assertion would still need its own handling. Moving the restoration to the fixture's TearDown would make every loader test carry state that a single test uses. A scoped object handles the normal exit, the early return and the exception with the same code.

The constructor has two partial failures to respect. If getrlimit fails, m_before holds only zeros, and writing it back would itself impose the limit of 0. The destructor therefore restores the limit only when m_active is true, which means that setrlimit succeeded. The signal handler is replaced first, so it is put back in every case. The limit is raised before the handler returns, the same order as today, so no moment exists in which the limit is 0 and SIGXFSZ has its previous handling. Only the soft limit changes, so raising it again needs no privilege.

An ASSERT macro cannot be used in a constructor or destructor, because it expands to a return with a void expression. The class therefore exposes Active(), and the test asserts on it before loading, which keeps the present requirement that the limit really applies. In the destructor I use EXPECT_EQ on setrlimit, because its result is currently ignored and a failed restore would harm every later test. The LoadResult is declared outside the inner block, so the existing checks on it stay as they are.

Take an unlimited soft limit and a Load() that throws. Under the present lines the limit is still 0 and SIGXFSZ is still ignored when the next test starts. With the scoped object, unwinding sets the limit back to unlimited and reinstates the previous handler first. On the ordinary path with seven races, the first load still succeeds with one warning, no O1 file and a WinOdds of -2.0.

The test should also pin down that the limit is really gone. After the existing checks I load the same seven-race day once more and expect the win odds file to exist. The first load tried to create that file and failed only because of the limit, so the second load must succeed in creating it. I check the outcome and the file's existence, and leave its contents alone. The checks that follow concern another date and a missing folder, so the new file should not affect them.

@@ -469,6 +469,38 @@
     return text.find(Sjis(utf8)) != std::string::npos;
 }
 
+// Makes every file write of the process fail while it lives: a file-size limit of 0, with
+// SIGXFSZ ignored so that a write returns an error instead of ending the process. Both are
+// restored when it goes out of scope, also when the test fails or throws in between.
+class NoFileWrites
+{
+public:
+    NoFileWrites() : m_previous(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) == 0) {
+            rlimit none = m_before;
+            none.rlim_cur = 0;
+            m_active = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+        }
+    }
+    NoFileWrites(const NoFileWrites&) = delete;
+    NoFileWrites& operator=(const NoFileWrites&) = delete;
+    ~NoFileWrites()
+    {
+        if (m_active) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_before), 0);
+        }
+        std::signal(SIGXFSZ, m_previous);
+    }
+
+    bool Active() const { return m_active; }
+
+private:
+    void (*m_previous)(int);
+    rlimit m_before{};
+    bool m_active = false;
+};
+
 // A runner the store lacks inside the registered count makes the race incomplete with one
 // warning naming the file and the first missing record; its figures are never computed.
 TEST_F(LoaderTest, MissingRunnerRecordsMakeTheRaceIncomplete)
@@ -607,22 +639,18 @@
 }
 
 // A store that cannot be written (a file-size limit of 0 fails every write, for root too)
-// loads with blank odds and a warning. A date never stored or a missing folder says so.
+// loads with blank odds and a warning, and gets its odds file once it can be written again.
+// A date never stored or a missing folder says so.
 TEST_F(LoaderTest, AReadOnlyStoreLoadsAndAnUnknownDayIsSaidPlainly)
 {
     test::WriteRecords(HorseMasterFile(app.Path(), kDay), {});
     WriteRaces(7, 0);
-    // A file-size limit of 0 makes every write fail. SIGXFSZ is ignored so the write returns an
-    // error instead of ending the process, and both are restored after the load.
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit none = before;
-    none.rlim_cur = 0;
-    auto* const previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
-    const LoadResult result = Load();
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous);
+    LoadResult result;
+    {
+        const NoFileWrites noWrites;
+        ASSERT_TRUE(noWrites.Active());
+        result = Load();
+    }
     ASSERT_TRUE(result.Ok()) << ToUtf8(result.message);
     // Seven races need an O1 placeholder, which cannot be written, so odds stay blank and one
     // warning is given.
@@ -630,6 +658,11 @@
     ASSERT_EQ(result.warnings.size(), 1u);
     EXPECT_TRUE(Has(result.warnings[0].text, "Data/2026年01月05日.jvO1：オッズのファイルを作成できません（"));
     EXPECT_EQ(day->Races[6].Runners[0].WinOdds, -2.0);
+
+    // The limit is gone, so the next load of the same day writes the placeholder.
+    const LoadResult writable = Load();
+    ASSERT_TRUE(writable.Ok()) << ToUtf8(writable.message);
+    EXPECT_TRUE(std::filesystem::exists(WinOddsFile(app.Path(), kDay)));
 
     // These options set no cancel flag or convert callback.
     LoadOptions options;
